The RefPictures test leaves part of the picture interface unchecked. It should also confirm that the separate size query agrees with the painted pictures, that languages other than Japanese give the English picture, and that unknown ids yield neither picture nor size.

For each picture id, the loop paints a Japanese and an English image, checks both against sizes[i], requires more than 300 inked samples in ja, and requires that ja and en differ. After the loop there is one check for an unknown id: 999 in Japanese gives a null image. RefPictures.h promises more than that. RefPictureSize reports a picture's size, or an empty size for an unknown id, and any language other than 1041 is painted in English. These checks never call RefPictureSize, and the only language codes they pass are LOCALE_JAPANESE and LOCALE_ENGLISH.

Both gaps could hide real mistakes. If RefPictureSize gave 550 x 500 for id 143 while the painter still drew 550 x 503, the present checks would pass; comparing RefPictureSize(ids[i]) with sizes[i] makes that fail. If the painter returned unlabelled pictures for language 1036, that would also go unnoticed today. Comparing that image with en catches it, because the documented result is the English picture itself and not merely something different from ja.

I keep this in the existing loop, since ids, sizes and en are already there and a separate test would have to repeat both arrays. The new comparisons come after the size assertions, so the expected size and the English reference image have already been checked for size. I use EXPECT so that one wrong language does not hide the other results, and I add the language code to the message because SCOPED_TRACE only names the picture. The two codes are 0, which stands for no language at all, and 1036, an ordinary language that the program does not offer.

For unknown ids I keep 999 and add 0 and 206. The id 206 is the interesting one, because it falls between the pictures 205 and 207 and would expose a lookup that treats the ids as one continuous range. Each of the three ids must give a null image in Japanese and in English, and an empty RefPictureSize. I test with isEmpty() because the header promises an empty size without saying whether it is 0 x 0 or a default QSize. All of these expectations rest on the header's wording, and the painter's own code probably follows it, so no other file should need to change.

@@ -65,10 +65,23 @@
         ASSERT_EQ(en.size(), sizes[i]);
         EXPECT_GT(InkedPixels(ja), 300) << "drawn, not blank";
         EXPECT_NE(ja, en) << "the labels follow the language";
+        // The size can be asked for without painting; both answers must agree.
+        EXPECT_EQ(RefPictureSize(ids[i]), sizes[i]);
+        // Only 1041 is Japanese. Any other language, here none at all and one the program does not
+        // offer, gets the English picture.
+        for (unsigned lcid : {0u, 1036u})
+            EXPECT_EQ(PaintRefPicture(ids[i], lcid), en) << "language " << lcid;
         ASSERT_TRUE(ja.save(ShotFolder() + QStringLiteral("/picture-%1-ja.png").arg(ids[i])));
         ASSERT_TRUE(en.save(ShotFolder() + QStringLiteral("/picture-%1-en.png").arg(ids[i])));
     }
-    EXPECT_TRUE(PaintRefPicture(999, LOCALE_JAPANESE).isNull());
+    // An unknown id has neither a picture nor a size. 206 lies between two known ids, so it also
+    // catches a lookup that takes them for one continuous range.
+    for (unsigned id : {0u, 206u, 999u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PaintRefPicture(id, LOCALE_JAPANESE).isNull());
+        EXPECT_TRUE(PaintRefPicture(id, LOCALE_ENGLISH).isNull());
+        EXPECT_TRUE(RefPictureSize(id).isEmpty());
+    }
 }
 
 TEST(RefCommonDlg, FitsThePictureWithOneOrTwoButtons)
